The sidebar search always looks through both file names and note contents, and there is no way to ask for just one of them. For a common word, the matches of the other kind get in the way. Let people start a query with `name:` to get only file name matches, or with `text:` to get only content matches, searching for whatever follows the prefix and any spaces after it. A prefix with nothing after it should clear the results like an empty field. The history switch still decides whether history is searched, and queries without a prefix behave as before.

The backend built by `sessionSearchBackend` gives every request the same treatment. It starts `searchWorkspace` on a second thread, runs `searchWorkspaceContentRanked` on the current one, and fills `results.files` and `results.content` from the two. Both calls receive `request.query` exactly as it is, so nothing in the query can say that only one of the lists is wanted. Someone who remembers a note's title still gets all the content matches, and someone looking for a phrase still gets the file names.

A prefix in the query suits this better than a new control. `SearchRequest` carries a query and an optional history root, and the sidebar already passes the query as plain text, so a scope written into that text reaches the backend without a change to the request or the view. A separate setting would need a new field, a new setter and a new widget, which is a lot for a choice that people make one query at a time.

I put the parsing in one small function, `parseQuery`, that returns a `ScopedQuery`: the term to search for and two flags, `names` and `content`. Without a prefix it returns the query unchanged with both flags set, so a request for `beta` makes the same two calls with `beta` as it does now. With a prefix, the term starts at the first character after the prefix that is not a space, because typing `name: beta` is as natural as `name:beta`. Spaces in a query without a prefix stay untouched, since trimming those would alter searches that nobody has asked to change.

Take `name:beta`. At present both searches look for the literal text `name:beta`, which rarely matches anything useful. With the new code `searchWorkspace` gets `beta`, the content search is not called, and `results.content` keeps its default value, which is an empty list with no truncation flag. For `text:beta` it is the other way round: only `searchWorkspaceContentRanked` runs, with `beta`, and `results.files` stays empty.

The prefixes do take two literal beginnings away from ordinary search. A note may well contain a line such as `name: beta`, and that query now looks for a file name instead. There is a way to reach the literal text, because only the first prefix is interpreted: `text:name: beta` yields the term `name: beta` and searches the contents for it. Matching is exact and in lower case, so `Name:` remains an ordinary query. That keeps the reserved forms to two.

The concurrent part needs some care. The name search uses `std::async`, and the lambda captures by reference, so the parsed query has to outlive the future. I declare `scoped` before the `try` block, next to `results`, while the future stays inside the block. If the content search throws, the future's destructor waits for the name search while `scoped` and `session` are still alive, and the `catch` then logs the error and returns `std::nullopt` as it does now. When names are not wanted, the future stays default-constructed, and calling `get` on it would be undefined behaviour, so I check `valid()` first.

History is a separate matter, because its own switch decides it through `request.historyRoot`. I leave that condition alone and only pass `scoped.term` in place of `request.query`. Otherwise `text:beta` with history on would look for `text:beta` in old versions. Dropping history for `name:` would make the switch appear on while having no effect, so I prefer to keep the prefix as a choice between names and contents only.

A bare prefix is what the field holds halfway through typing. `WorkspaceSearch::search` clears the results at once only when `query.empty()` is true, so `name:` would otherwise go on to the backend with an empty term, and I do not want to depend on what the core returns for that. Testing `parseQuery(query).term.empty()` instead covers the empty field, `name:` and `text: ` with the same branch. `query_` still holds what was typed. `resultsQuery()` is described as the query that the results answer, so it should keep the prefix too; whether the sidebar uses it to highlight matches inside a note still has to be checked.

Tests should run the session backend with `name:beta` and `text:beta` on a folder where `beta` occurs both in a file name and in a note, and compare each list with the matching one from the plain `beta` search, with the other list empty. One more should use `text:name: beta` to pin down that a second prefix is literal. On the model with the fake backend, `name:` after a finished search should empty the results immediately and send no request once the delay has passed.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "support/logger.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr uint32_t kHistoryResultLimit = 200;
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kTextPrefix = "text:";
+
+// A typed query taken apart: what to look for, and whether in the file names, the contents or both.
+struct ScopedQuery {
+  std::string term;
+  bool names;
+  bool content;
+};
+
+// What follows the prefix and any spaces after it; empty when nothing does.
+std::string termAfter(std::string_view prefix, const std::string& query) {
+  const auto start = query.find_first_not_of(' ', prefix.size());
+  return start == std::string::npos ? std::string() : query.substr(start);
+}
+
+// Only the first prefix counts: "text:name: x" looks for "name: x" in the contents. A query
+// without a prefix is its own term, unchanged.
+ScopedQuery parseQuery(const std::string& query) {
+  if (query.starts_with(kNamePrefix)) return {termAfter(kNamePrefix, query), true, false};
+  if (query.starts_with(kTextPrefix)) return {termAfter(kTextPrefix, query), false, true};
+  return {query, true, true};
+}
 }  // namespace
 
 SearchBackend sessionSearchBackend(std::shared_ptr<core::DocumentSession> session, std::shared_ptr<core::WrenCore> core) {
@@ -20,21 +45,26 @@
              -> std::optional<WorkspaceSearchResults> {
     auto session = weak.lock();
     if (!session) return std::nullopt;
+    const ScopedQuery scoped = parseQuery(request.query);
     WorkspaceSearchResults results;
     try {
-      // The name search walks the folder while the content search reads the notes: run side by
-      // side, the answer comes in about the time of the longer one instead of both in turn.
-      auto names =
-          std::async(std::launch::async, [&session, &request] { return session->searchWorkspace(request.query); });
-      results.content = session->searchWorkspaceContentRanked(request.query, false);
-      results.files = names.get();
+      // The name search walks the folder while the content search reads the notes: when both are
+      // wanted they run side by side, and the answer comes in about the time of the longer one
+      // instead of both in turn. A search that the query's prefix rules out leaves its list empty.
+      std::future<std::vector<core::WorkspaceNode>> names;
+      if (scoped.names) {
+        names = std::async(std::launch::async, [&session, &scoped] { return session->searchWorkspace(scoped.term); });
+      }
+      if (scoped.content) results.content = session->searchWorkspaceContentRanked(scoped.term, false);
+      if (names.valid()) results.files = names.get();
     } catch (const core::WrenError& error) {
       Log::editor.error(std::string("Failed to search workspace: ") + error.what());
       return std::nullopt;
     }
     if (request.historyRoot) {
       try {
-        results.history = core->searchHistory(*request.historyRoot, request.query, kHistoryResultLimit);
+        // The history has its own switch, so a prefix does not rule it out.
+        results.history = core->searchHistory(*request.historyRoot, scoped.term, kHistoryResultLimit);
       } catch (const core::WrenError&) {
         // A history that cannot be searched shows no history section; the other two still show.
       }
@@ -55,7 +85,8 @@
 void WorkspaceSearch::search(const std::string& query) {
   query_ = query;
   slot_.cancel();
-  if (query.empty()) {
+  // A prefix with nothing after it yet asks for nothing, just as an emptied field does.
+  if (parseQuery(query).term.empty()) {
     results_ = {};
     resultsQuery_.clear();
     changed.emit();
